The weight-line figure only reads well when the measured point lies below and to the right of the first point. If the measured point is well above the first, the plumb line stops short of its height, so the offset cannot be checked by eye. If it lies a little to the left, the label runs across the plumb line.

The plumb line should span the heights of both points, and a label left of it should stay clear of it, in the same place whether or not the line is shown. Figures with the measured point below and to the right should look as they do today, and label texts should not change.

Draw builds the figure from two screen points: s[0], which carries the vertical, and s[1], the point whose sideways offset is printed. The plumb line goes from s[0] to the height of s[1] plus kPlumbOverrun, which is 100 pixels, and the label has its top-left corner at the x of s[1], kLabelDrop (15 pixels) below it. Both rules quietly assume that s[1] is below s[0] and to its right. Nothing in the creation of the figure suggests that the user has to place the points that way round, so the other arrangements deserve a readable drawing too.

The vertical problem comes from adding the overrun to the measured height without asking where the line starts. Take s[0] at (400, 500) and s[1] at (330, 200). The line today runs from (400, 500) up to (400, 300) and ends 100 pixels short of the height it is meant to pass. The comment on the constant says the line runs past the height of the measured point, which is false here. With s[1] only 50 pixels above, at y 450, the line runs from 500 down to 550 and again misses the measured height.

The horizontal problem is that the label always extends to the right from s[1]. In the same example, if the text is 90 pixels wide, it covers x 330 to 420, a span that includes the plumb line's x of 400. The label begins 15 pixels below the measured point, and the line probably covers that height in most such figures, so the digits are struck through just where the offset is small and the reading matters.

For the line I take the smaller of the two heights as its top, and the larger of s[0].y and s[1].y plus 100 as its bottom. In the first example that gives (400, 200) to (400, 500), and in the second it gives 450 to 550. When the measured point is level with the first or below it, the top is s[0].y and the bottom is s[1].y plus 100, which is exactly today's line. AddClamped still does the addition, so a point near the end of the int range cannot wrap.

I also consider mirroring the overrun, so that the line runs 100 pixels above a measured point that is higher than the first. I decide against it because the line would flip from one side to the other as the pointer crosses the height of s[0] while the figure is being created. With a minimum and a maximum, both ends move continuously with the pointer, and the new line always contains the old one.

For the label I need its width, and Canvas::MeasureString gives the size of a text as DrawString lays it out, including the second row. Only when s[1] is strictly left of s[0] do I limit the corner, so that the right edge of the text stays 5 pixels clear of the edge of the pen, with half of style.penWidth taken into account. With a pen width of 1 the limit is 394.5. A 90-pixel text then starts at 304.5, which I round down to 304 because labels sit on whole pixels today. If s[1] is far enough left for the text to fit, the minimum keeps the corner at s[1].x.

A measured point on the vertical or to its right keeps its present label position, since that text starts at the line or beyond it and does not extend across it. The price of the shift is that a label near the left border of the view can be pushed partly outside it. I accept that, because the canvas interface offers no surface size to test against, and the user can pan the image.

The line is skipped in the idle state while the label is always drawn. I apply the same label rule in every state, although an idle figure has no line to avoid. Otherwise the label would jump sideways each time the pointer enters or leaves the figure. The text itself still comes from OffsetText, called once per drawing and after the line as before. The update region needs no new extents, because this tool follows the rule of the tools that redraw everything.

Tests on a recording canvas should pin down the two ends of the line for a measured point far above, slightly above, level with and below the first. For the label they should check a point just left of the vertical, where the corner plus the measured width stays short of the line, a point far to the left, where the corner keeps the point's x, and a point to the right. One more check should compare the label position in the idle state with that in the hover state.

@@ -2,7 +2,8 @@
  * Prints the horizontal offset of the second point from a vertical through the first. The shared
  * creation helpers place the two points, and Draw hands the finished pair to OffsetText, which
  * measures in image points while the lines and label are placed in screen points. Nothing measured
- * is stored, so each drawing computes the offset afresh.
+ * is stored, so each drawing computes the offset afresh. The second point may lie on any side of the
+ * first: the plumb line spans the heights of both, and a label left of the line keeps clear of it.
  */
 #include "annotation/chiro/plumb/AnnotationChiroWeightLine.h"
 
@@ -14,16 +15,50 @@
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/general/distance/LengthText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace mervok::tarn::annotation {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// How far the plumb line runs past the height of the measured point, and the label below it (screen pixels).
+// How far the plumb line runs below the height of the measured point, how far the label sits below that
+// point, and the space kept between a label and the plumb line on its right (screen pixels).
 constexpr int kPlumbOverrun = 100;
 constexpr int kLabelDrop = 15;
+constexpr double kLabelGap = 5.0;
+
+struct PlumbLine {
+    graphics::PointF top;
+    graphics::PointF bottom;
+};
+
+// The vertical through the first point, long enough to pass the heights of both points. Its ends move
+// continuously with the measured point, so it does not flip while the pointer crosses the first point's height.
+PlumbLine PlumbLineOf(POINT first, POINT measured)
+{
+    const int top = std::min(first.y, measured.y);
+    const int bottom = std::max(first.y, AddClamped(measured.y, kPlumbOverrun));
+    return {ToPointF(POINT{first.x, top}), ToPointF(POINT{first.x, bottom})};
+}
+
+// The label's top-left corner: below the measured point, and moved left as far as needed when the text
+// would otherwise run from the left side across the plumb line.
+graphics::PointF LabelCorner(const graphics::Canvas& canvas, const DrawingStyle& style, const std::string& text,
+                             POINT first, POINT measured)
+{
+    graphics::PointF corner = ToPointF(POINT{measured.x, AddClamped(measured.y, kLabelDrop)});
+    if (measured.x < first.x) {
+        const double rightLimit = first.x - style.penWidth / 2.0 - kLabelGap;
+        const double width = canvas.MeasureString(text, style.font).width;
+        // Whole pixels, as for a label that is not moved.
+        corner.x = std::min(corner.x, std::floor(rightLimit - width));
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -68,11 +103,14 @@
         if (s.size() != 2) {
             return;
         }
-        // An idle tool loses its plumb line but keeps the label.
+        // An idle tool loses its plumb line but keeps the label, in the same place, so that the label does
+        // not jump when the line comes and goes.
         if (m_state != kStateIdle) {
-            canvas.DrawLine(style.pen, ToPointF(s[0]), ToPointF(POINT{s[0].x, AddClamped(s[1].y, kPlumbOverrun)}));
+            const PlumbLine plumb = PlumbLineOf(s[0], s[1]);
+            canvas.DrawLine(style.pen, plumb.top, plumb.bottom);
         }
-        DrawLabel(canvas, style, OffsetText(image), ToPointF(POINT{s[1].x, AddClamped(s[1].y, kLabelDrop)}));
+        const std::string text = OffsetText(image);
+        DrawLabel(canvas, style, text, LabelCorner(canvas, style, text, s[0], s[1]));
     });
 }
 
